Enciphering or deciphering a byte array repeats, for each 8-byte block, work whose result does not depend on that block. The sixteen subkeys are built again although the key is the same for the whole array. The box outputs, which are constants, are reordered bit by bit in every round, and each block goes through a temporary byte array of its own. The cost per block should cover only what the block itself needs. The bytes produced must stay exactly as they are today, including the NUL padding of a short last block, because stored connection strings depend on them.

The waste starts in cryptAll. It reduces the key to one 64-bit value `k` and then calls crypt with that same `k` for each 8-byte piece of the data. The first thing crypt does is call subkeys, so the whole set of sixteen subkeys is built again for every block. Nothing in that set depends on the block. The results are correct, but the cost grows with the length of the data when it should be paid once.

A 120-byte input shows the scale. It makes 15 blocks, so the present code runs subkeys 15 times and builds 240 subkeys, of which only 16 are different. Each of them goes through the PC2 permutation, which permute carries out one bit at a time. With the subkeys built before the loop, the same input needs one run and 16 subkeys. A 13-byte input makes two blocks and goes from two runs to one.

The natural fix is to let crypt take the finished subkeys instead of the key. cryptAll then builds them once, and encryptBlock and decryptBlock build them for their single block. Those two functions receive a key on every call, so they still need one build per call, and their signatures stay as they are.

Direction needs a decision. At present crypt receives `decrypt` and picks `keys[15 - round]` or `keys[round]` inside the round loop. Direction is also fixed for a whole array, so it belongs with the subkeys. I want subkeys to store them in the order of use: when decrypting, the subkey made in round 0 goes to index 15 and the one made in round 15 goes to index 0. crypt then walks the array from front to back and no longer has to know the direction. Its first decryption round still uses the subkey made last, exactly as `keys[15 - 0]` does now.

I also considered keeping the last key and its subkeys in a static variable, which would leave the signature of crypt alone. That brings shared mutable state into functions that have none, and with it a question about threads. Passing the array explicitly costs one parameter and makes the lifetime obvious. It also fits a key that may differ between calls, because nothing outlives the call that built it.

The second repeated piece of work is in feistel. For each box it takes six bits, works out a row and a column, reads a four-bit value from `S` and shifts it into `out`. After the eighth box it passes `out` through permute with `P`, which handles the 32 bits one by one. That happens sixteen times per block. The values in `S` and the positions in `P` are both compile-time constants, so the place where each box value lands can be settled before the program runs.

This works because a permutation moves every bit independently of the others. Permuting the joined 32 bits gives the same result as permuting each box's four bits in their own position and joining the eight results with OR. The eight contributions never overlap, since each box owns four separate bits before `P` and a permutation keeps them separate afterwards. So a table indexed by box and by the six input bits, holding the value already permuted, can replace both the row and column arithmetic and the final permute call.

One lookup can be followed by hand. Take box 0 with the six bits 0b100001. Today `row` is 3 and `column` is 0, so entry 48 of box 0 is read. The seven later iterations each shift `out` left by 4, which leaves that value 28 bits up when `P` is applied. In the new table, entry 33 of box 0 is computed from the same row 3, column 0 and entry 48, shifted by `28 - 4 * 0`, which is 28, and then sent through `P`. The lookup therefore gives the same bits that the present code reaches in separate steps. For box 7 the shift is 0, which also matches, because no further shift follows the last iteration.

I prefer to derive this table from `S` and `P` with a constexpr function over writing 512 numbers into the source. The two existing tables stay the only place where the constants are written down, and a reader can still check them as they stand. permute has to become constexpr for this, which its simple parameters allow, and its other calls are unaffected. The table takes 8 times 64 entries of four bytes, or 2048 bytes, which is a small price. The comment on `S` says that feistel reads the rows directly, so it has to change as well.

The third repetition is the handling of bytes in cryptAll. Each pass makes a `piece` with mid, pads it, fills a local `result` and appends that to `out`. For a full block none of this copying is needed, because toBlock reads from a plain pointer and fromBlock writes to one. I can give `out` its final size at the start, `(data.size() + 7) / 8 * 8`, which is the amount already reserved today, and convert full blocks directly from the input to the output.

Only a short last block needs a padded copy, and it must keep its present treatment. With 13 bytes, the full part is 8 bytes long, one block is handled by the loop, and the remaining 5 bytes are copied and padded with three NULs before they go to offset 8. The output is 16 bytes, as it is now. With 16 bytes the loop handles both blocks and no padded copy is made. With empty data both parts are skipped and the result is empty, which Encipher relies on for empty text.

The loop bound needs care, because toBlock always reads eight bytes. The loop may run only up to the length rounded down to a multiple of 8, and never up to `data.size()` itself, otherwise a 13-byte input would be read beyond its end. Decryption of data whose length is not a multiple of 8 goes the same way as encryption, so it still pads and still returns a full last block. I know that the fuzz entry checks exactly this by enciphering the deciphered bytes again and comparing them with the padded input.

I leave the initial and final permutations and the `E` expansion alone. They work on bits of the block itself, so they are not repeated work in the sense that matters here. Speeding them up would need different tables and a separate argument for correctness.

Since the output must not change, tests should compare bytes and not time. The existing known vectors cover the tables and both directions. Useful additions would be inputs of 0, 1, 7, 8, 9, 13 and 16 bytes, with a check that every 8-byte piece of the des::encrypt result equals what encryptBlock gives for the padded piece, and the same for des::decrypt against decryptBlock. An input of several blocks matters most, because that is where the subkeys are now shared.

@@ -1,8 +1,9 @@
 /*
  * Implements DES block by block and wraps it in electronic-codebook encryption of byte arrays,
- * with the key used for stored connection strings. crypt takes a block through the initial
- * permutation, sixteen feistel rounds with subkeys built from the key, and the final permutation.
- * cryptAll cuts data into 8-byte blocks for crypt. CipherKey derives the 8-byte key from a
+ * with the key used for stored connection strings. subkeys builds the sixteen subkeys of a key in
+ * the order in which one direction uses them. crypt takes a block through the initial permutation,
+ * sixteen feistel rounds with those subkeys, and the final permutation. cryptAll builds the
+ * subkeys once and cuts data into 8-byte blocks for crypt. CipherKey derives the 8-byte key from a
  * settings value or from the built-in constant. Encipher and Decipher pass that key to
  * des::encrypt and des::decrypt.
  */
@@ -50,7 +51,8 @@
 // position after round 16.
 constexpr std::array<int, 16> Shifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Eight boxes of 64 four-bit values; feistel reads each box as four rows of sixteen.
+// Eight boxes of 64 four-bit values, each box being four rows of sixteen. feistel reads them
+// through SP.
 constexpr int S[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -79,7 +81,8 @@
 
 // Picks the bits named by the table out of an input of `inputBits` bits.
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t input, int inputBits, const std::array<int, N> &table)
+constexpr std::uint64_t permute(std::uint64_t input, int inputBits,
+                                const std::array<int, N> &table)
 {
     std::uint64_t out = 0;
     for (int position : table)
@@ -87,7 +90,9 @@
     return out;
 }
 
-std::array<std::uint64_t, 16> subkeys(std::uint64_t key)
+// The subkeys in the order in which the rounds of crypt take them. They depend on the key and the
+// direction only, so one set serves any number of blocks.
+std::array<std::uint64_t, 16> subkeys(std::uint64_t key, bool decrypt)
 {
     const std::uint64_t cd = permute(key, 64, PC1);
     // C is the upper 28 and D the lower 28 of the 56 bits that PC1 selects.
@@ -101,10 +106,32 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
-        keys[round] = permute((std::uint64_t(c) << 28) | d, 56, PC2);
+        // Decryption runs the same rounds with the subkeys in reverse order.
+        keys[decrypt ? 15 - round : round] = permute((std::uint64_t(c) << 28) | d, 56, PC2);
     }
     return keys;
 }
+
+// Builds SP from S and P. Entry `six` of a box is the value that the box gives for those six input
+// bits, with its four bits already moved to where P puts them.
+constexpr std::array<std::array<std::uint32_t, 64>, 8> permutedBoxes()
+{
+    std::array<std::array<std::uint32_t, 64>, 8> table{};
+    for (int box = 0; box < 8; ++box) {
+        for (int six = 0; six < 64; ++six) {
+            // The outer two bits pick the row and the middle four the column. Six bits 0b100001
+            // give row 3, column 0, entry 48.
+            const int row = ((six & 0x20) >> 4) | (six & 1);
+            const int column = (six >> 1) & 0x0F;
+            // Box 0 gives the top four of the 32 bits (shift 28), and box 7 the lowest four.
+            const std::uint32_t four = std::uint32_t(S[box][row * 16 + column]) << (28 - 4 * box);
+            table[box][six] = std::uint32_t(permute(four, 32, P));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::array<std::uint32_t, 64>, 8> SP = permutedBoxes();
 
 std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey)
 {
@@ -113,24 +140,20 @@
     for (int box = 0; box < 8; ++box) {
         // Box 0 takes the top six of the 48 bits (shift 42), and box 7 the lowest six.
         const int six = int((x >> (42 - 6 * box)) & 0x3F);
-        // The outer two bits pick the row and the middle four the column. Six bits 0b100001 give
-        // row 3, column 0, entry 48.
-        const int row = ((six & 0x20) >> 4) | (six & 1);
-        const int column = (six >> 1) & 0x0F;
-        out = (out << 4) | std::uint32_t(S[box][row * 16 + column]);
-    }
-    return std::uint32_t(permute(out, 32, P));
-}
-
-std::uint64_t crypt(std::uint64_t key, std::uint64_t block, bool decrypt)
-{
-    const auto keys = subkeys(key);
+        // Each box fills four bits of its own, so the entries never overlap.
+        out |= SP[box][six];
+    }
+    return out;
+}
+
+// The order of `keys`, as subkeys returns them, decides between encryption and decryption.
+std::uint64_t crypt(const std::array<std::uint64_t, 16> &keys, std::uint64_t block)
+{
     const std::uint64_t ip = permute(block, 64, IP);
     std::uint32_t left = std::uint32_t(ip >> 32);
     std::uint32_t right = std::uint32_t(ip);
-    for (int round = 0; round < 16; ++round) {
-        // Decryption runs the same rounds with the subkeys in reverse order.
-        const std::uint32_t next = left ^ feistel(right, keys[decrypt ? 15 - round : round]);
+    for (const std::uint64_t subkey : keys) {
+        const std::uint32_t next = left ^ feistel(right, subkey);
         left = right;
         right = next;
     }
@@ -143,17 +166,21 @@
     // The key is cut or NUL-padded to 8 bytes; a 5-byte key gets three NULs.
     QByteArray padded = key.left(8);
     padded.append(8 - padded.size(), '\0');
-    const std::uint64_t k = des::toBlock(padded.constData());
-    QByteArray out;
-    out.reserve((data.size() + 7) / 8 * 8);
+    // The key stays the same throughout `data`, so one set of subkeys serves every block.
+    const auto keys = subkeys(des::toBlock(padded.constData()), decrypt);
+    QByteArray out((data.size() + 7) / 8 * 8, '\0');
+    const char *from = data.constData();
+    char *to = out.data();
+    // toBlock reads 8 bytes, so this loop stops before a short last block.
+    const qsizetype whole = data.size() / 8 * 8;
+    for (qsizetype at = 0; at < whole; at += 8)
+        des::fromBlock(crypt(keys, des::toBlock(from + at)), to + at);
     // 13 bytes of data make two blocks, the second padded with three NULs. So 16 bytes come out,
     // and decryption gives the NULs back as data.
-    for (qsizetype at = 0; at < data.size(); at += 8) {
-        QByteArray piece = data.mid(at, 8);
-        piece.append(8 - piece.size(), '\0');
-        char result[8];
-        des::fromBlock(crypt(k, des::toBlock(piece.constData()), decrypt), result);
-        out.append(result, 8);
+    if (whole < data.size()) {
+        QByteArray last = data.mid(whole);
+        last.append(8 - last.size(), '\0');
+        des::fromBlock(crypt(keys, des::toBlock(last.constData())), to + whole);
     }
     return out;
 }
@@ -164,12 +191,12 @@
 
 std::uint64_t encryptBlock(std::uint64_t key, std::uint64_t block)
 {
-    return crypt(key, block, false);
+    return crypt(subkeys(key, false), block);
 }
 
 std::uint64_t decryptBlock(std::uint64_t key, std::uint64_t block)
 {
-    return crypt(key, block, true);
+    return crypt(subkeys(key, true), block);
 }
 
 // bytes[0] lands in the most significant byte, the same order fromBlock writes back.
